Number keys in the configuration understand decimal only, so a value such as 0xFFFFFFFF is silently read as 0. Masks like ps_event_mask are naturally written in hexadecimal, and a wrong 0 is easy to miss. Number keys should accept values with a 0x or 0X prefix under the usual range check. A malformed value after that prefix should be refused with a warning, leaving the setting unchanged. Other values keep their present meaning.

For a row with int_info, search_and_process_conf converts the value with strtol in base 10 and passes no end pointer. Given "0xFFFFFFFF", strtol consumes the leading "0", stops at the "x" and returns 0. If the key's min is 0, the function stores 0 and returns 0, which reports success although the setting is wrong. If min is above 0, the fallback is stored with a range warning that does not point at the notation. ps_event_mask is where this probably hurts most, since a mask is normally written in hexadecimal and a mask of 0 probably selects no events.

Passing base 0 to strtol would be the shortest solution, but it would also turn a decimal value with a leading zero into octal: "010" is 10 today and would become 8. I therefore choose hexadecimal only when the value starts with "0x" or "0X", and leave the base 10 call as it is for all other values. The conversion goes into a small helper beside is_conf_space, so that the range check in search_and_process_conf remains the single place that decides about fallbacks.

The width of the number needs care. The decimal path must keep its cast to uint32_t, because "-1" becomes kU32Max through that cast, and this result should not change. A hexadecimal value can exceed 32 bits, and casting it early would cut "0x100000005" down to 5, which could then pass the range check. The helper therefore hands back a uint64_t and the range check compares the full value, so that any value above max gets def_value. A digit string too long even for strtoull saturates at the largest unsigned long long, so it takes the same route. The narrowing to uint32_t happens only at conf_store, after the check.

Malformed text after the prefix, such as "0x" alone or "0x1G", should not be guessed at. Today both read as 0. I prefer to return -1 with a warning and leave the field untouched, because a mask cut at the first bad character would be wrong without anyone noticing. Decimal values keep their tolerance for trailing characters, since existing configuration files may rely on it. The server's run-time lines reach this function through process_conf_string, so the same rules apply to them, and the run-time permission check still comes first.

A test should pin down ps_event_mask "0xFFFFFFFF", which stores 0 now and will store 4294967295 with result 0. For stat_interval, "0x5A" is 90, which is above 60, so it should store 5 and return 1 exactly as decimal "90" does. It should also check that "0x1G" returns -1 and keeps the previous value, that "0x100000005" yields the fallback and not 5, and that "010" still means 10.

@@ -480,6 +480,24 @@
 // The same characters isspace takes in the C locale, without depending on the locale.
 bool is_conf_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads the value of a number key. After "0x" or "0X" it is hexadecimal, the natural form of a mask
+// such as ps_event_mask; anything else is decimal. False when the prefix is not followed by
+// hexadecimal digits alone. The result is wider than a field, so that the caller's range check also
+// sees a hexadecimal value above kU32Max.
+bool parse_conf_number(const char *value, uint64_t *number) {
+  if (value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+    // strtol gives 0 for "abc" and -1 for "-1", which becomes kU32Max after the cast.
+    *number = static_cast<uint32_t>(strtol(value, nullptr, 10));
+    return true;
+  }
+  const char *digits = value + 2;
+  size_t n = strspn(digits, "0123456789abcdefABCDEF");
+  if (n == 0 || digits[n] != '\0') return false;
+  // Too many digits give the largest unsigned long long, which is out of every key's range.
+  *number = strtoull(digits, nullptr, 16);
+  return true;
+}
+
 // Keys of the shared configuration file that qrv-worker alone reads (it reads the file as YAML);
 // the sensor passes them over without a word. The keys both read are in config_array.
 const char *const kWorkerKeys[] = {
@@ -552,17 +570,19 @@
       return -1;
     }
     if (row.int_info != nullptr) {
-      // strtol gives 0 for "abc" and -1 for "-1", which becomes kU32Max after the cast. Both are
-      // then range-checked. Example: stat_interval "90" is above 60, so 5 is stored and 1
-      // returned.
-      uint32_t number = static_cast<uint32_t>(strtol(value, nullptr, 10));
+      // Example: stat_interval "90" (or "0x5A") is above 60, so 5 is stored and 1 returned.
+      uint64_t number = 0;
+      if (!parse_conf_number(value, &number)) {
+        pr_warn("config:<%s> not a valid hexadecimal number: not changed\n", key);
+        return -1;
+      }
       int result = 0;
       if (number < row.int_info->min || number > row.int_info->max) {
         number = row.int_info->def_value;
         pr_warn("config:<%s> not within valid range\n", key);
         result = 1;
       }
-      conf_store(*static_cast<uint32_t *>(row.dst), number);
+      conf_store(*static_cast<uint32_t *>(row.dst), static_cast<uint32_t>(number));
       return result;
     }
     return row.process_conf(value, row.dst);
